The card layout tests build every card at the default width of 248, although a card can be as narrow as 220 or as wide as 320. A layout that kept a 248 somewhere in its arithmetic would still pass. Please cover the narrowest and widest card at full and medium detail: sheet size, resize and connect handles, tag chips, the wrapped body text and hits at the edge. Also check the widths of the title and body editors at full detail, and include a narrow card in the comparison between threads. Existing checks stay as they are.

The tests get their input from the helper `card()`, whose parameters cover the tag count, the height, the title and the body, but not the width. A `Card` starts with `w` at `CARD_DEFAULT_WIDTH`, which is 248, so the helper always hands `layoutCard()` a card of that width. The model allows 220 to 320 through `CARD_MIN_WIDTH` and `CARD_MAX_WIDTH`, so the whole range on both sides of 248 goes untested.

This matters because some expectations are written with the literal 248. The body editor's width, for example, is compared with `248 - 28 - 20 + 8.0`, which is 208. An implementation that reads the card's width and one that uses a constant 248 both give 208 for the default card, so the check cannot tell them apart. Only a second width can.

I give `card()` a trailing parameter `w` that defaults to `CARD_DEFAULT_WIDTH` and is stored in `c.w`. Putting it last means the existing calls keep their meaning and their input. I could also assign `c.w` in each test after building the card, but several tests pass the result of `card()` straight into `layoutCard()`, and the helper already handles the height the same way.

For the geometry I want a new data-driven test, `widths()`, with four rows: 220 and 320, each at full and at medium detail. I prefer this to a width column in the existing tests, because their expected numbers are tied to the default sheet and would all need a second reading. Compact cards stay out of the new test, because it checks body text and tag chips, and a compact card has no body.

The handles give the clearest numbers. The resize handle is an 18 by 18 square in the bottom right corner, so at a width of 320 its left edge belongs at 302, and at 220 it belongs at 202. The connect handle's centre lies half a unit inside the right edge, which gives 319.5 and 219.5. With the helper as it stands, the only values a test can ask for are 230 and 247.5. I take the vertical positions from `l.height`, because the height depends on how the fonts measure.

Hit testing should follow the same edge. A point 5.5 beyond the right edge is 6 away from the connect handle's centre and within its radius of 7.5, so it must answer `CardPart::Connect` with handles and `CardPart::None` without them. The centre of the resize handle must answer `CardPart::Sheet` without handles. On a 320 wide card that point is at x = 311, which a hit test still limited to 248 would miss.

Text needs more care. The body has `w - 28 - 20` units, so 172 on the narrowest card and 272 on the widest. Eight lines of 272 units may hold the long sample text completely, and then there would be no `cutLine` to measure. I therefore use the sample text twice and verify `isCut()` before I dereference `cutLine`. Staying within the width is not sufficient on its own, because text still wrapped for 248 would also fit a 320 wide card. So I also compare the amount of text shown with that of a default card: the widest card must show more, and the narrowest must not.

For the tag chips I avoid fixing how the five tags split between chips and overflow at these widths. The chips and the overflow count must add up to 5, and each chip must end at or before `w - 14`, so the right padding stays free. That is 206 on the narrowest card, where a chip placed for the default width could run into the padding.

The inline editor check fits at the end of the existing editor test. The title's box covers the text width plus 4 on each side, which gives 200 at a card width of 220 and 300 at 320. The body's box is 20 narrower, so 180 and 280. I keep this at full detail, the level that test already uses for the body, and loop over the two widths, since only two numbers per width are involved.

Finally, the comparison between threads should include a card of the narrowest width. Text that is cut at its line limit tells little about measuring, because its height is probably the same however the words wrap. I give the new card shorter pieces of the sample text, 20 characters for the title and 60 for the body, which should wrap without reaching the limits. The comment that counts three cards has to say four, and the comment at the top of the file should mention that some tests set their own width.

@@ -3,8 +3,9 @@
  * line limits, placeholders, the editor's box and which part lies under a point. The helpers
  * card() and tags() build matching input, and the layout is then read as plain data with no widget
  * involved. Expected numbers are in card units, for a sheet 248 wide with a padding of 14 at the
- * sides. The level of detail decides how much of a card is laid out, so most tests run through
- * several levels. The last test repeats the measuring on a second thread.
+ * sides; a test of another width passes it to card() and counts from there. The level of detail
+ * decides how much of a card is laid out, so most tests run through several levels. The last test
+ * repeats the measuring on a second thread.
  */
 #include "app/render/cardlayout.h"
 
@@ -31,9 +32,10 @@
 // The tag ids t0, t1 and so on match those of tags(), so card(3) with tags(1) has two tags the map
 // does not know. Leaving h unset lets the layout choose the height.
 Card card(int tags = 0, std::optional<double> h = std::nullopt, const QString &title = u"題"_s,
-          const QString &body = u"本文"_s)
+          const QString &body = u"本文"_s, double w = CARD_DEFAULT_WIDTH)
 {
     Card c;
+    c.w = w;
     c.id = u"c1"_s;
     c.eventNo = u"#01"_s;
     c.title = title;
@@ -71,6 +73,8 @@
     void lineLimits();
     void emptyTexts();
     void editorTakesTheFieldsPlace();
+    void widths_data();
+    void widths();
     void partsAnswerThePointer();
     void sameHeightOnAnotherThread();
 };
@@ -269,6 +273,54 @@
     QCOMPARE(body.editor.width(), 248 - 28 - 20 + 8.0);
     // Editing one field leaves the other laid out as usual.
     QVERIFY(body.titleText.layout);
+
+    // Both boxes follow the width of the card.
+    for (const double w : {CARD_MIN_WIDTH, CARD_MAX_WIDTH}) {
+        const Card sized = card(0, {}, u"題"_s, u"本文"_s, w);
+        const CardLayout t = layoutCard(sized, {}, CardDetail::Full, CardTextField::Title, 45);
+        QCOMPARE(t.editor.width(), w - 28 + 8);
+        const CardLayout b = layoutCard(sized, {}, CardDetail::Full, CardTextField::Body, 45);
+        QCOMPARE(b.editor.width(), w - 28 - 20 + 8);
+    }
+}
+
+void tst_CardLayout::widths_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::addColumn<CardDetail>("lod");
+
+    QTest::newRow("narrowest at zoom 1") << CARD_MIN_WIDTH << CardDetail::Full;
+    QTest::newRow("widest at zoom 1") << CARD_MAX_WIDTH << CardDetail::Full;
+    QTest::newRow("narrowest at zoom 0.6") << CARD_MIN_WIDTH << CardDetail::Medium;
+    QTest::newRow("widest at zoom 0.6") << CARD_MAX_WIDTH << CardDetail::Medium;
+}
+
+// Everything that hangs on the right edge has to move with it, and the text has to wrap there.
+void tst_CardLayout::widths()
+{
+    QFETCH(double, w);
+    QFETCH(CardDetail, lod);
+
+    // The widest body may have room for the long text, so it is used twice to be cut there too.
+    const QString text = LONG_TEXT + LONG_TEXT;
+    const CardLayout l = layoutCard(card(5, {}, text, text, w), tags(5), lod);
+    QCOMPARE(l.sheet(), QRectF(0, 0, w, l.height));
+    QCOMPARE(l.resize, QRectF(w - 18, l.height - 18, 18, 18));
+    QCOMPARE(l.connectCentre, QPointF(w - 0.5, l.height / 2));
+    QCOMPARE(l.partAt(QPointF(w + 5.5, l.height / 2), true), CardPart::Connect);
+    QCOMPARE(l.partAt(QPointF(w + 5.5, l.height / 2), false), CardPart::None);
+    QCOMPARE(l.partAt(l.resize.center(), false), CardPart::Sheet);
+
+    QCOMPARE(int(l.chips.size()) + l.overflowCount, 5);
+    for (const CardChip &chip : l.chips)
+        QVERIFY(chip.rect.right() <= w - 14 + 1e-9);
+
+    QVERIFY(l.bodyText.isCut());
+    QVERIFY(l.bodyText.cutLine->lineAt(0).naturalTextWidth() <= w - 28 - 20 + 0.5);
+    // Text wrapped for 248 would fit a wider card as well, so the wider one must also show more.
+    const CardLayout usual = layoutCard(card(5, {}, text, text), tags(5), lod);
+    QCOMPARE(l.bodyText.shownText().size() > usual.bodyText.shownText().size(),
+             w > CARD_DEFAULT_WIDTH);
 }
 
 // The second argument of partAt() says whether the handles can be hit. Five tags at full detail
@@ -295,13 +347,14 @@
     QCOMPARE(l.partAt(QPointF(5, 5), true), CardPart::Sheet);
 }
 
-// The three cards cover cut text with more tags than fit, an empty body, and Latin words with a
-// set height.
+// The four cards cover cut text with more tags than fit, an empty body, Latin words with a set
+// height, and shorter texts on the narrowest card.
 void tst_CardLayout::sameHeightOnAnotherThread()
 {
     // Cards are measured on worker threads as well; their fonts must measure alike there.
     const QList<Card> cards = {card(5, {}, LONG_TEXT, LONG_TEXT), card(0, {}, u"短い"_s, {}),
-                               card(2, 250.0, u"Latin words that wrap somewhere"_s, LONG_TEXT)};
+                               card(2, 250.0, u"Latin words that wrap somewhere"_s, LONG_TEXT),
+                               card(2, {}, LONG_TEXT.left(20), LONG_TEXT.left(60), CARD_MIN_WIDTH)};
     const TagMap map = tags(5);
     for (const CardDetail lod : {CardDetail::Full, CardDetail::Medium, CardDetail::Compact}) {
         QList<double> here;
